triplogxls refuses to write a spreadsheet whose name is already taken, so converting a trip log again after its text file has grown means deleting the old spreadsheet by hand first. If that conversion then fails, there is no spreadsheet left at all. Please add a `--replace` option to the conversion form that lets an existing OUT.xls be replaced. The old spreadsheet must stay as it was unless the new one is written from the whole text file, and the text file itself must never be overwritten. Without the option the conversion behaves as today, and `--replace` together with `--demo` is a usage error.

The comment at the top and the help text both state the present rule: OUT.xls must not exist, and an output that exists ends the run with status 2. That default protects a file from being lost by accident. However, a trip log's text file is appended to while driving, so converting it a second time is an ordinary thing to want. Today the user has to delete the old spreadsheet first, and is left with nothing if the second conversion goes wrong.

The obvious shortcut is to delete OUT.xls and then run `convert` as it stands, but this only moves the same risk into the tool. `convert` ends a failed write with `return exists(outFile) ? 1 : 2`, so a failure can leave a partial spreadsheet behind or none. In either case the good old one would already be gone. Writing straight over the old file is not possible either, because `XlsWriter::write` requires that the spreadsheet does not exist.

I therefore write the new spreadsheet beside the old one, as OUT.xls.new, and rename it over OUT.xls once `convert` returns 0. Both names are in the same folder, so `std::rename` puts the new file in place in one step. This goes into a function of its own, `convertOver`, which calls `convert` with the other name. The plain conversion keeps its checks and its messages, and the new steps stay together.

The success line needs one adjustment. `convert` prints the path it was given, which under `--replace` would be OUT.xls.new, a name that is gone when the run ends. I move that line to the end of `main`, where `words[1]` is the OUT.xls the user typed, and print it only when the status is 0. A plain conversion prints the same path as before. A failed rename prints no path on stdout, since the status is then 2.

Cleaning up needs care about who owns OUT.xls.new. If it is there before the run, it may be the user's own file, or even the text file being converted, so `convertOver` refuses with status 2 before it touches anything. After that check, whatever carries the name comes from this run, and it can be removed whenever `convert` or the rename fails. The status from `convert` is passed on unchanged, so status 1 still means that the spreadsheet was not written from the whole text. The difference under `--replace` is that the partial result is removed.

The worst mistake the option could allow is replacing the text file with its own spreadsheet, for example with `triplogxls --replace trip.tmp trip.tmp`. Comparing the two strings would miss a symbolic link or a different spelling of the folder. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code simply gives false when OUT.xls does not exist yet. It also refuses two hard links to one file. That is stricter than necessary, but it is a sensible answer to such a request.

OUT.xls may itself be a symbolic link, and a rename onto it would turn the link into a plain file. `tools::followLinks` gives the path at the end of the chain, so the new spreadsheet is written and renamed there and the link stays. `tools::fileProblem` with `mayBeMissing` set then refuses a folder or anything else that is not a regular file, and accepts a missing target. That makes `--replace` usable on a first conversion too, which suits a script that always passes it. The replacement is a new file, so it does not take over the permissions of the old one.

Take `trip.xls` left by an earlier run. `triplogxls trip.tmp trip.xls` ends with status 2 today and still does. `triplogxls --replace trip.tmp trip.xls` is a usage error today, because the loop in `main` accepts no word that starts with `-` apart from the two options it knows. With the option it writes `trip.xls.new`, renames it to `trip.xls`, prints `trip.xls` and returns 0. If the writer fails halfway, `trip.xls` keeps its old bytes and `trip.xls.new` is removed.

The argument loop takes `--replace` once and in any position among the words. I also list it for `tools::argumentFault` with no values, so that a second `--replace` is reported as given twice and not as an unknown option. The option has no meaning for the demo, so combining them is a usage error and is not silently ignored. The usage line, the help text and the top comment all need the new rule.

A test should pin down that a second run with `--replace` gives the spreadsheet of the current text, prints OUT.xls and leaves no OUT.xls.new. It should also check that an existing OUT.xls.new is refused and kept, and that naming the text file as the output leaves the text untouched. Finally, it should check that a failed conversion leaves the old spreadsheet byte for byte. A missing text file is probably the easiest way to provoke that failure.

@@ -1,17 +1,20 @@
-// triplogxls TMPFILE OUT.xls: turns a trip log's tab-separated text file into
-// a spreadsheet with the trip log's spreadsheet writer (one text cell per
-// non-empty field). triplogxls --demo DIR: drives two short trips through the
+// triplogxls [--replace] TMPFILE OUT.xls: turns a trip log's tab-separated text
+// file into a spreadsheet with the trip log's spreadsheet writer (one text cell
+// per non-empty field). OUT.xls must not exist, unless --replace is given: the
+// new spreadsheet is then written as OUT.xls.new and takes the place of OUT.xls
+// once it is whole. triplogxls --demo DIR: drives two short trips through the
 // trip log on a virtual clock, its text file and spreadsheet written into DIR
 // (created when missing), and prints the paths of both. Paths are host paths.
 // Exit 0 done, 1 the spreadsheet was not written from the whole text file,
 // 2 usage or other error (an input that cannot be opened, an output that
-// exists or cannot be written, or a folder that is missing). The trip log's
-// trace lines are the program's, not the tool's: they stay off stderr unless
-// TREKKO_DEBUG asks for them.
+// exists, but for --replace, or cannot be written, or a missing folder). The
+// trip log's trace lines are the program's, not the tool's: they stay off
+// stderr unless TREKKO_DEBUG asks for them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: triplogxls TMPFILE OUT.xls\n"
+const char kUsage[] = "usage: triplogxls [--replace] TMPFILE OUT.xls\n"
                       "       triplogxls --demo DIR\n";
 
 // The absolute host path as a device path under the root "/": the folder
@@ -87,7 +90,40 @@
             outFile.c_str(), textFile.c_str());
         return exists(outFile) ? 1 : 2;
     }
-    std::printf("%s\n", outFile.c_str());
+    return 0;
+}
+
+// Converts into a spreadsheet that may exist already: the new one is written
+// beside it and takes its place once it is whole, so that a failed run leaves
+// the old one as it was. A link stays, the file it leads to is replaced.
+int convertOver(const std::string& textFile, const std::string& outFile)
+{
+    const std::string target = tools::followLinks(outFile);
+    const std::string fresh = target + ".new";
+    if (const char* problem = tools::fileProblem(target, true)) {
+        std::fprintf(stderr, "triplogxls: %s: %s\n", outFile.c_str(), problem);
+        return 2;
+    }
+    std::error_code ignored;
+    if (std::filesystem::equivalent(textFile, target, ignored)) {
+        std::fprintf(stderr, "triplogxls: %s: is the text file itself\n", outFile.c_str());
+        return 2;
+    }
+    // Looked at before the run: only what the run made is removed below.
+    if (exists(fresh)) {
+        std::fprintf(stderr, "triplogxls: %s: already exists\n", fresh.c_str());
+        return 2;
+    }
+    const int status = convert(textFile, fresh);
+    if (status != 0) {
+        std::remove(fresh.c_str());
+        return status;
+    }
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        std::fprintf(stderr, "triplogxls: %s: could not be replaced\n", outFile.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -178,13 +214,15 @@
     const char* demoFolder = nullptr;
     const char* words[2] = { nullptr, nullptr };
     int wordCount = 0;
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs("  converts a trip log's tab-separated text file into a spreadsheet (OUT.xls\n"
-                       "  must not exist), or with --demo writes two demo trips through the trip log\n"
-                       "  into DIR and prints the paths of its text file and spreadsheet.\n"
+                       "  must not exist, unless --replace lets a whole new one take its place), or\n"
+                       "  with --demo writes two demo trips through the trip log into DIR and prints\n"
+                       "  the paths of its text file and spreadsheet.\n"
                        "Exit status: 0 done, 1 the spreadsheet was not written from the whole text,\n"
                        "2 usage or other error.\n",
                 stdout);
@@ -192,20 +230,27 @@
         }
         if (arg == "--demo" && i + 1 < argc && !demoFolder && argv[i + 1][0] != '\0') {
             demoFolder = argv[++i];
+        } else if (arg == "--replace" && !replace) {
+            replace = true;
         } else if (wordCount < 2 && !arg.empty() && arg[0] != '-') {
             words[wordCount++] = argv[i];
         } else {
-            return tools::usageError(
-                "triplogxls", kUsage, "%s", tools::argumentFault(argc, argv, i, { { "--demo", 1 } }).c_str());
+            return tools::usageError("triplogxls", kUsage, "%s",
+                tools::argumentFault(argc, argv, i, { { "--demo", 1 }, { "--replace", 0 } }).c_str());
         }
     }
     if (demoFolder) {
         if (wordCount > 0)
             return tools::usageError("triplogxls", kUsage, "unexpected argument %s with --demo", words[0]);
+        if (replace)
+            return tools::usageError("triplogxls", kUsage, "--replace does not go with --demo");
         return demo(demoFolder);
     }
     if (wordCount < 2)
         return tools::usageError(
             "triplogxls", kUsage, wordCount == 0 ? "missing TMPFILE" : "missing OUT.xls");
-    return convert(words[0], words[1]);
-}
+    const int status = replace ? convertOver(words[0], words[1]) : convert(words[0], words[1]);
+    if (status == 0)
+        std::printf("%s\n", words[1]);
+    return status;
+}
